Drawing a pfDevice bitmap with drawImage into a pf24bit or pf32bit target takes the slow general route: each row passes through an intermediate 32-bit buffer and the toolkit's conversions, although the pixels already lie in memory as 32-bit values. pfDevice is what a bitmap gets when no format is named, so this is a common source. Such draws should go straight from the source rows to the target rows at the speed pf32bit sources already enjoy. The pixels must come out exactly as today, with the source counting as opaque, and the source must stay pfDevice.

drawImage has two routes. When both formats satisfy direct, each row goes from source.scanLine to target.scanLine through remapRow. Every other pair goes through a std::vector<Pixel32> and the toolkit's conversions. direct accepts only pf24bit and pf32bit, so a pfDevice source always lands on the second route, even when the target is one the kernel can write. The comment on direct gives two reasons for this, one for each side.

On the target side, asking for the memory of a pfDevice bitmap turns it into pf32bit, and drawImage promises to keep the target's format. That reason stands, so pfDevice targets remain on the general route. On the source side, the reason is only that the fourth byte is not alpha. drawImage holds its source as a const Bitmap, and the const scanLine does not convert anything, so reading the rows directly is harmless. What the kernel lacks is a way to treat that fourth byte as 255.

Simply letting pfDevice pass direct would be wrong. Take a device pixel whose memory reads 0x00FF0000, with a table that maps 0xFFFF0000 to 0xFF0000FF. Counted as opaque, the pixel is 0xFFFF0000, so today it matches and arrives as 0xFF0000FF. Handed to remapRow as an ordinary 32-bit pixel, it would compare as 0x00FF0000, miss the entry, and reach a pf32bit target with alpha 0. The alpha has to be set before the comparison, not after it.

So I give RemapVectors a compile-time kOpaque parameter. In the branch that loads 32-bit pixels, it ORs the loaded vector with the existing opaque constant, and remap(p) runs after that. This is the same treatment the 24-bit branch already gives its unpacked pixels. With the new code the example becomes 0xFFFF0000 in its lane, matches, and is stored as 0xFF0000FF in a pf32bit target, or as the bytes FF 00 00 in a pf24bit target. If the table is empty, it is stored as 0xFFFF0000 in the 32-bit case.

The pixels that do not fill a vector need the same rule. They go to the rest lambda, which calls scalar::remapRow, and that function has no notion of an opaque 32-bit source. Its signature is public, so I leave it alone. For kOpaque, rest copies each leftover pixel into a local Pixel32, ORs in the alpha and calls scalar::remapRow for that single pixel. With i = 4 and n = 2 on a 24-bit target, it reads at byte offsets 16 and 20 of the source and writes at 12 and 15 of the target. The matching rule therefore still has one scalar definition. The call per pixel costs little on a short tail; a build target without usable vectors probably sends the whole row this way, which is slower per pixel but still correct.

I considered a runtime flag on RemapRowImpl, but it would add a fifth case to a function that now only picks a pair of bit depths, and the flag would mean nothing for a 24-bit source. A separate RemapOpaqueRowImpl, which only has to choose between a 32-bit and a 24-bit target, is easier to read. Because kOpaque defaults to false on RemapRowAs, the existing instantiations keep their meaning and compile to the same operations as before.

remapRow itself also stays as it is. The engine calls it directly for band keying, and tests compare its vector form with the scalar one, so its contract should not gain an opaque case. The new entry point, remapOpaqueRow, is local to this translation unit and is dispatched through its own HWY_EXPORT. It needs no check for an empty count, since drawImage returns early when the clipped area is empty.

In drawImage, the opaque flag moves above the direct branch so that both routes use it. The branch condition becomes a direct target together with a source that is either direct or opaque. bitsPerPixel gives 32 for pfDevice, so the sourceX * (sourceBits / 8) offset is already right for clipped draws. The general route still needs the flag, for instance when a pfDevice bitmap is drawn into a pf16bit or pfDevice target.

The comment on direct has to change too, because it says pfDevice takes the general path on both sides. After this, that holds only for targets.

Tests should draw pfDevice sources into pf24bit and pf32bit targets at widths from one pixel up to several vectors, with tables of zero, one and two entries, and with a negative x so that sourceX is not zero. Each result should equal a per-pixel reference that sets alpha to 255 before the lookup. An entry whose old colour has alpha 0 must never match, and the source must still report pfDevice after the draw. A pfDevice target should also be checked to keep its format.

@@ -40,8 +40,10 @@
 // on both sides use full vectors of 32-bit lanes. A 24-bit side goes four
 // pixels at a time through 128-bit vectors, whose byte shuffle turns 12 bytes
 // into four 32-bit pixels and back; those loads and stores reach 4 bytes past
-// the four pixels, which the loop keeps inside the row.
-template <int kSourceBits, int kTargetBits, class D, class Remap, class Rest>
+// the four pixels, which the loop keeps inside the row. kOpaque gives every
+// pixel of a 32-bit source alpha 255 before it is remapped.
+template <int kSourceBits, int kTargetBits, bool kOpaque, class D, class Remap,
+          class Rest>
 void RemapVectors(D d, const uint8_t* HWY_RESTRICT source, uint8_t* target,
                   size_t count, const Remap& remap, const Rest& rest) {
   const size_t lanes = hn::Lanes(d);
@@ -63,6 +65,7 @@
                  opaque);
     } else {
       p = hn::LoadU(d, reinterpret_cast<const uint32_t*>(source + 4 * i));
+      if constexpr (kOpaque) p = hn::Or(p, opaque);
     }
     p = remap(p);
     if constexpr (kTargetBits == 24) {
@@ -77,10 +80,20 @@
 
 #endif  // HWY_TARGET != HWY_SCALAR
 
-template <int kSourceBits, int kTargetBits>
+template <int kSourceBits, int kTargetBits, bool kOpaque = false>
 void RemapRowAs(const uint8_t* source, uint8_t* target, size_t count,
                 const std::vector<ColorMap>& table) {
   auto rest = [&](size_t i, size_t n) {
+    if constexpr (kOpaque) {  // the scalar form takes a 32-bit alpha as it is
+      for (size_t k = i; k < i + n; ++k) {
+        Pixel32 p;
+        std::memcpy(&p, source + 4 * k, 4);
+        p |= 0xFF000000u;
+        scalar::remapRow(reinterpret_cast<const uint8_t*>(&p), 32,
+                         target + k * (kTargetBits / 8), kTargetBits, 1, table);
+      }
+      return;
+    }
     scalar::remapRow(source + i * (kSourceBits / 8), kSourceBits,
                      target + i * (kTargetBits / 8), kTargetBits,
                      static_cast<int>(n), table);
@@ -94,22 +107,32 @@
   const D d;
   const ColorMap* entries = table.data();
   if (table.empty()) {
-    RemapVectors<kSourceBits, kTargetBits>(
+    RemapVectors<kSourceBits, kTargetBits, kOpaque>(
         d, source, target, count, [](hn::Vec<D> p) { return p; }, rest);
   } else if (table.size() == 1) {
     const auto from = hn::Set(d, entries[0].oldColor);
     const auto to = hn::Set(d, entries[0].newColor);
-    RemapVectors<kSourceBits, kTargetBits>(
+    RemapVectors<kSourceBits, kTargetBits, kOpaque>(
         d, source, target, count,
         [&](hn::Vec<D> p) { return hn::IfThenElse(hn::Eq(p, from), to, p); },
         rest);
   } else {
-    RemapVectors<kSourceBits, kTargetBits>(
+    RemapVectors<kSourceBits, kTargetBits, kOpaque>(
         d, source, target, count,
         [&](hn::Vec<D> p) { return RemapLanes(d, p, entries, table.size()); },
         rest);
   }
 #endif
+}
+
+// A 32-bit source row whose fourth byte is not alpha: it counts as 255.
+void RemapOpaqueRowImpl(const uint8_t* source, uint8_t* target, int targetBits,
+                        size_t count, const std::vector<ColorMap>& table) {
+  if (targetBits == 32) {
+    RemapRowAs<32, 32, true>(source, target, count, table);
+  } else {
+    RemapRowAs<32, 24, true>(source, target, count, table);
+  }
 }
 
 void RemapRowImpl(const uint8_t* source, int sourceBits, uint8_t* target,
@@ -186,12 +209,21 @@
 
 }  // namespace scalar
 
+HWY_EXPORT(RemapOpaqueRowImpl);
+
 namespace {
 
-// Formats whose rows the row kernel reads and writes directly. pfDevice is
-// left to the general path on both sides: its fourth byte is not alpha (the
-// source counts as opaque), and touching a target's memory directly would
-// turn it into pf32bit.
+// remapRow for a pfDevice source row, every pixel of which counts as opaque.
+void remapOpaqueRow(const uint8_t* source, uint8_t* target, int targetBits,
+                    int count, const std::vector<ColorMap>& table) {
+  HWY_DYNAMIC_DISPATCH(RemapOpaqueRowImpl)
+  (source, target, targetBits, static_cast<size_t>(count), table);
+}
+
+// Formats whose rows the row kernel reads and writes as they are. pfDevice is
+// not one: as a source its fourth byte is not alpha (remapOpaqueRow reads it),
+// and as a target it is left to the general path, because touching its memory
+// directly would turn it into pf32bit.
 bool direct(PixelFormat format) {
   return format == PixelFormat::pf24bit || format == PixelFormat::pf32bit;
 }
@@ -225,17 +257,24 @@
   const int sourceBits = bitsPerPixel(source.pixelFormat());
   const int targetBits = bitsPerPixel(target.pixelFormat());
 
-  if (direct(source.pixelFormat()) && direct(target.pixelFormat())) {
+  const bool opaque = source.pixelFormat() == PixelFormat::pfDevice;
+
+  if ((opaque || direct(source.pixelFormat())) &&
+      direct(target.pixelFormat())) {
     for (int ty = top; ty < bottom; ++ty) {
-      remapRow(source.scanLine(ty - y) + sourceX * (sourceBits / 8), sourceBits,
-               target.scanLine(ty) + left * (targetBits / 8), targetBits, count,
-               table);
+      const uint8_t* from =
+          source.scanLine(ty - y) + sourceX * (sourceBits / 8);
+      uint8_t* to = target.scanLine(ty) + left * (targetBits / 8);
+      if (opaque) {
+        remapOpaqueRow(from, to, targetBits, count, table);
+      } else {
+        remapRow(from, sourceBits, to, targetBits, count, table);
+      }
     }
     return;
   }
   // Every other pair goes through 32-bit rows and the toolkit's conversions,
   // which narrow a non-zero channel to a non-zero value.
-  const bool opaque = source.pixelFormat() == PixelFormat::pfDevice;
   std::vector<Pixel32> row(static_cast<size_t>(count));
   auto* bytes = reinterpret_cast<uint8_t*>(row.data());
   for (int ty = top; ty < bottom; ++ty) {
